Graph Setup treats things as changed when they are not. Pressing Clear All while every slot is already empty, or typing one character more than a view title can store, marks the .graph configuration as modified, although there is nothing new to save. A title that fills all 20 bytes of its field also loses its last character when the dialog is accepted, even if nobody touched it. Slot and title actions should mark the configuration modified only when they leave something different to save, and untouched titles should keep all of their bytes.

The dialog has two places where it decides that the user changed something, and neither looks at the result. The textEdited connection of every title field calls m_file.SetModified() without reading the new text. OnSlotsChanged does the same for the slots: whatever reached it, the file is modified. So the flag means that something was pressed or typed, not that there is something different to save.

OnClearAll shows this most plainly. It empties m_model and then calls OnSlotsChanged. If all 128 slots were empty before, the model is the same afterwards, yet the configuration now counts as modified. OnOK then runs OfferSave with kSaveText, which says that the config has changed, and in that case the sentence is false.

The titles have a quieter version of the same fault. A field accepts kTitleTyped, 20 characters, while at most kTitleStored, 19 bytes, are stored. Take a view whose title is "Fuel and Ign Timing", which is exactly 19 characters. Typing an "s" at the end is accepted by the field, and TakeControls cuts it off again. Today that keystroke marks the file modified although the stored bytes are identical.

TakeControls makes the opposite mistake. It rewrites every title, whether or not the user touched it. GraphView::title is a 20-byte array, and a .graph file can fill it without a terminator; GraphViewTitle is documented as safe for that case. Suppose the file holds "Fuel and Ign Timing1", which is 20 bytes. The field can show all of it, but the cut to 19 bytes stores "Fuel and Ign Timing". The "1" is lost just because the dialog was accepted, and no edit marks the file modified on the way.

The memset in the same loop has a related effect. It zeroes the whole field before the text is copied in, so any bytes after the terminator of an untouched title are cleared as well. The serializer promises to carry every byte of the records, so the dialog should not normalise a title that the user left alone. For a title that was really retyped, zeroing remains right, because no rest of the longer old title may survive.

Both faults have one cure: compare the controls with m_config. FillControls puts m_config into the controls, and TakeControls brings it up to date before a file is written. While the modified flag is clear, m_config is therefore what was last opened, saved or handed to the dialog. I have not checked the code of GraphConfigFileMenu, but its interface says that takeControls runs before every write and refillControls after Open, which is what this needs.

For the titles I want one predicate, used both by the textEdited handler and by the code that stores the title, so that the two cannot disagree. IsTitleChanged says no in two cases. The first is that the full text, converted with ToAnsi, equals the title in the block, which covers an untouched 20-byte title. The second is that the text cut to kTitleStored equals it, which covers the surplus twentieth character.

Comparing only the cut text would not be enough. For "Fuel and Ign Timing1" the cut text has 19 bytes and the stored title 20, so an untouched title would look changed and would still be shortened. Comparing only the full text would fail on the other side, because the typed "s" makes 20 characters against 19 stored ones. With both comparisons the first title stays whole and the second keystroke leaves the flag alone.

An edit to a full 20-byte title still follows the existing limit. If the user replaces the final "1" by "2", the full text differs and the cut text is shorter than the stored title, so the file becomes modified and 19 bytes are stored. I do not raise the limit to 20, because a typed title should keep its terminator and kTitleStored is a public constant that tests may rely on.

For the slots, the simplest reliable comparison is a second GraphSetupModel filled from m_config. Fill turns a channel number outside 1 to 440 into an empty slot, and m_model was filled by the same rule. Comparing m_model directly with the entries' raw channel fields would report a difference for such a number even when the user did nothing. The cost is 128 small comparisons for each user action, which does not matter.

Checking for an already empty model inside OnClearAll would be a narrower fix, but it would cure one button only. The view lists and the channel list report through OnSlotsChanged too, and a reorder that drops a channel on its own slot probably arrives there with nothing changed. Deciding in OnSlotsChanged covers each of these. RefreshLists stays unconditional, since the lists must follow the model in any case.

I only ever set the flag and never clear it from a comparison. Clearing would look attractive for a user who types a letter and deletes it, but it is unsafe. If a save fails after TakeControls has run, m_config already holds the edited state while the file on disk does not. The controls would then match m_config although there is still unsaved work. Leaving the flag set in that situation costs at most one question, while clearing it could lose the edit.

In OnOK the order stays as it is: the save offer comes first, then TakeControls, then accept. OfferSave also keeps the file as the last configuration, so it has to run even when nothing is modified. m_model.TakeInto continues to run on every take, so the way channel numbers go back into the blocks is the same as before. The helpers need no member declarations, because they work on a GraphView, a QString, the model and the configuration, and they can live in an unnamed namespace.

A test should open the dialog on a configuration with no channels, press Clear All and expect IsModified() to be false, then do the same with one channel placed and expect true. It should append a twentieth character to a 19-character title and expect false, and change an earlier character and expect true. Finally, it should load a title filling all 20 bytes, accept the dialog and compare the whole array in Configuration() with the input. A typed 20-character title must still be stored as 19 bytes followed by a zero.

@@ -1,10 +1,11 @@
 /*
  * Builds the Graph Setup dialog: the channel list on the left and, on the right, a grid of view
  * titles and view lists above the drop note and the buttons. All lists work on the one m_model of
- * slot assignments, and each change they report goes through OnSlotsChanged, which marks the file
- * modified and repaints every list. FillControls copies m_config into the model and the title
- * fields, and TakeControls copies them back. Run shows the dialog modally and only on OK writes
- * the result into the document, recomputes the math channels and notifies the views.
+ * slot assignments, and each change they report goes through OnSlotsChanged, which repaints every
+ * list and marks the file modified when the slots differ from those in m_config. FillControls
+ * copies m_config into the model and the title fields, and TakeControls copies them back, leaving
+ * the bytes of an unchanged title alone. Run shows the dialog modally and only on OK writes the
+ * result into the document, recomputes the math channels and notifies the views.
  */
 #include "gui/dialogs/CDlgDataLogSetup.h"
 
@@ -30,6 +31,46 @@
 
 namespace quillon {
 
+namespace {
+
+// The bytes under which a title field's text is stored: the ANSI conversion cut to kTitleStored.
+std::string StoredTitle(const QString& text) {
+    return ToAnsi(text).substr(0, CDlgDataLogSetup::kTitleStored);
+}
+
+// Whether storing the field's text would give the view another title. Two texts do not:
+// - the view's own title in full, which may fill all of its field when it came from a file and
+//   is then longer than a typed title can be;
+// - a text that differs from the title only in the characters beyond kTitleStored.
+bool IsTitleChanged(const GraphView& view, const QString& text) {
+    const std::string title = GraphViewTitle(view);
+    return ToAnsi(text) != title && StoredTitle(text) != title;
+}
+
+// Puts the field's text into the view. An unchanged title keeps every byte of its field, those
+// behind the terminator included.
+void StoreTitle(GraphView& view, const QString& text) {
+    if (!IsTitleChanged(view, text)) return;
+    const std::string title = StoredTitle(text);
+    // The whole field is zeroed first so no bytes of a longer earlier title remain.
+    std::memset(view.title, 0, sizeof view.title);
+    std::memcpy(view.title, title.data(), title.size());
+}
+
+// Whether any slot of the model holds another channel than the configuration. The configuration
+// goes through a model of its own, so that a channel number out of range counts as the empty slot
+// that the dialog shows for it.
+bool AreSlotsChanged(const GraphSetupModel& model, const GraphConfiguration& config) {
+    GraphSetupModel stored;
+    stored.Fill(config);
+    for (int v = 0; v < kViewCount; ++v)
+        for (int slot = 0; slot < kViewEntryCount; ++slot)
+            if (model.Channel(v, slot) != stored.Channel(v, slot)) return true;
+    return false;
+}
+
+}  // namespace
+
 CDlgDataLogSetup::CDlgDataLogSetup(CDataLogDoc& doc, CPrefs& prefs, IPrompt& prompt,
                                    const GraphConfiguration& config, const std::string& configPath,
                                    QWidget* parent)
@@ -56,12 +97,15 @@
     for (int v = 0; v < kViewCount; ++v) {
         auto* title = new QLineEdit(this);
         // Up to kTitleTyped (20) characters can be typed, but TakeControls stores only
-        // kTitleStored (19) of them.
+        // kTitleStored (19) of a changed title.
         title->setMaxLength(kTitleTyped);
         CAnsiValidator::Attach(title);
         // textEdited fires only for user edits, not for setText in FillControls, so filling the
-        // fields does not mark the file modified.
-        connect(title, &QLineEdit::textEdited, this, [this] { m_file.SetModified(); });
+        // fields does not mark the file modified. Neither does an edit that leaves the stored
+        // title as it is, such as a character typed beyond kTitleStored.
+        connect(title, &QLineEdit::textEdited, this, [this, v](const QString& text) {
+            if (IsTitleChanged(m_config.views[size_t(v)], text)) m_file.SetModified();
+        });
         auto* list = new CListBoxDLView(doc, m_model, v, this);
         // The height fits exactly kViewEntryCount items plus the list frame above and below them.
         list->setFixedHeight(kViewEntryCount * CListBoxDLView::kItemHeight +
@@ -138,14 +182,8 @@
 }
 
 void CDlgDataLogSetup::TakeControls() {
-    for (int v = 0; v < kViewCount; ++v) {
-        GraphView& view = m_config.views[size_t(v)];
-        // The title is cut to kTitleStored bytes after the ANSI conversion, and the whole field is
-        // zeroed first so no bytes of a longer earlier title remain.
-        const std::string title = ToAnsi(m_titles[size_t(v)]->text()).substr(0, kTitleStored);
-        std::memset(view.title, 0, sizeof view.title);
-        std::memcpy(view.title, title.data(), title.size());
-    }
+    for (int v = 0; v < kViewCount; ++v)
+        StoreTitle(m_config.views[size_t(v)], m_titles[size_t(v)]->text());
     m_model.TakeInto(m_config);
 }
 
@@ -157,7 +195,10 @@
 }
 
 void CDlgDataLogSetup::OnSlotsChanged() {
-    m_file.SetModified();
+    // While the file is unmodified, m_config holds what was last opened or saved, so slots equal
+    // to it leave nothing to save. The flag is only set here, never cleared: after a save that
+    // failed, m_config already holds the edits that the file lacks.
+    if (AreSlotsChanged(m_model, m_config)) m_file.SetModified();
     RefreshLists();
 }
 
@@ -171,6 +212,8 @@
 }
 
 void CDlgDataLogSetup::OnClearAll() {
+    // With every slot empty already, OnSlotsChanged finds no difference and the file stays
+    // unmodified.
     m_model.ClearAll();
     OnSlotsChanged();
 }
@@ -178,7 +221,8 @@
 void CDlgDataLogSetup::OnOK() {
     OfferSave(kSaveCaption, kSaveText);
     // The controls are taken into m_config after the save offer, so Configuration() holds the
-    // edited blocks when exec returns Accepted.
+    // edited blocks when exec returns Accepted. Titles the user left alone are in it byte for
+    // byte as they came.
     TakeControls();
     accept();
 }
